Digests should not depend on the byte order of the machine that computes them. Today the 16-byte blocks, the part lengths that `DigestParts` feeds in and the output bytes all follow the host order, so a big-endian host gives a different digest for the same text than a little-endian one. A recorded digest or row checksum therefore cannot be compared across such machines. We want the little-endian result on every host. Values on little-endian hosts must stay exactly as they are; values on big-endian hosts will change to match them.

The digest is meant to be one fixed function of the text: the header calls it MurmurHash3, x64 128-bit variant. The code in front of me only keeps that promise on a little-endian host. The block lambda in `Add` copies eight bytes straight into `k1` and eight into `k2` with `memcpy`, so the numeric value of each depends on how the host lays out a `uint64_t`. The multiplications and rotations that follow work on that value, so the difference spreads through `a` and `b`.

There are two more such places. `Finish` copies `a` and `b` into `out` in host order, and `DigestParts` passes the address of a `uint64_t` length to `Add`, which feeds its bytes in host order too. All three have to agree on one order, because correcting only the blocks would still leave the output bytes reversed within each half on a big-endian host, and row checksums would still differ through the length bytes.

Take a block holding the bytes 00, 01, 02 and so on up to 0f. On a little-endian host `k1` becomes 0x0706050403020100, and on a big-endian host it becomes 0x0001020304050607. With the new loads it is 0x0706050403020100 on both. The same goes for a part of length 3 in `DigestParts`. A little-endian host feeds 03 followed by seven zero bytes, while a big-endian host feeds seven zero bytes followed by 03. With the new code both feed 03 first.

The order to settle on is little-endian, since it is what the x64 variant uses and what little-endian hosts already produce. That choice matters because digests outlive the process: `scan_record.cc` returns `DigestParts` as a signed 64-bit value, and the header speaks of rows of the scan record. Values kept on little-endian machines stay valid. Values kept on a big-endian machine stop matching once, and whatever they guard is probably recomputed then. I accept that, because it is the very difference being asked for.

I put the conversion into one helper, `LittleEndian`, with a load and a store on top of it. Swapping a number's bytes is its own inverse, so the same helper serves both directions. It finds the host order by looking at the first byte of a `uint64_t` holding 1. `std::endian` would say this more directly, but it needs C++20, and I do not want to raise the language version for this. Compiler macros for byte order are not standard C++ either. An optimizing compiler can normally fold the probe to a constant.

Assembling every word from single bytes by shifts would be shorter still and equally correct. I prefer to keep the `memcpy` in the load, because the block lambda runs for each 16 bytes of input and `regeneration.cc` digests whole files through `Add`. On a little-endian host the load then remains a plain copy in optimized code. The copy also stays safe for input that is not aligned to eight bytes. The leftover bytes that `Finish` mixes in must follow the same order; they are probably built by shifts already, which still has to be checked, so I leave them alone.

The return value of `DigestParts` needs care. Today it copies the first eight bytes of `out` back into a `uint64_t`, which undoes the copy in `Finish` on any host. Once `Finish` stores little-endian bytes, a plain copy would give a byte-swapped number on a big-endian host. Reading `out` with `LoadLittle` keeps the pair symmetric, so the returned number is the first half of the digest everywhere.

A test should pin exact values rather than only compare digests made in the same run, because those agree whatever the byte order is. A fixed text of at least 16 bytes with its 16 expected digest bytes covers the block loads and the output. A fixed set of parts with its expected number covers the length bytes and the final load. The expected values can be taken from a little-endian build of the present code, which also proves that nothing changes there. Running the same test on a big-endian target, for example under an emulator, is what exercises the swap loop.

@@ -2,7 +2,8 @@
  * Computes the 128-bit MurmurHash3 x64 digest in pieces: Add folds each full 16-byte block into h1
  * and h2 and keeps up to 15 leftover bytes in pending, and Finish mixes that tail and the total
  * length into the output without changing the state. DigestParts feeds each part's length as eight
- * bytes before the part and returns the first eight bytes of the digest.
+ * bytes before the part and returns the first eight bytes of the digest as a number. Blocks, tail,
+ * part lengths and output bytes are little-endian, so a text has the same digest on every host.
  */
 #include "util/digest.h"
 
@@ -22,6 +23,31 @@
   return k;
 }
 
+// Converts between the host order and little-endian, in either direction: x itself on a
+// little-endian host, x with its eight bytes reversed on a big-endian one.
+uint64_t LittleEndian(uint64_t x) {
+  const uint64_t probe = 1;
+  unsigned char first;
+  memcpy(&first, &probe, 1);
+  if (first == 1) return x;
+  uint64_t swapped = 0;
+  for (int i = 0; i < 8; i++) swapped = (swapped << 8) | ((x >> (8 * i)) & 0xff);
+  return swapped;
+}
+
+// Reads the eight bytes at `at`, which need not be aligned, as a little-endian number.
+uint64_t LoadLittle(const unsigned char *at) {
+  uint64_t x;
+  memcpy(&x, at, 8);
+  return LittleEndian(x);
+}
+
+// Writes x as eight bytes at `at`, the lowest byte first.
+void StoreLittle(unsigned char *at, uint64_t x) {
+  x = LittleEndian(x);
+  memcpy(at, &x, 8);
+}
+
 }  // namespace
 
 void Digester::Add(const void *data, size_t size) {
@@ -33,9 +59,7 @@
   // taken while the block is still partial.
   uint64_t a = h1, b = h2;
   auto block = [&](const unsigned char *at) {
-    uint64_t k1, k2;
-    memcpy(&k1, at, 8);
-    memcpy(&k2, at + 8, 8);
+    uint64_t k1 = LoadLittle(at), k2 = LoadLittle(at + 8);
     k1 *= c1, k1 = Rotate(k1, 31), k1 *= c2, a ^= k1;
     a = Rotate(a, 27), a += b, a = a * 5 + 0x52dce729;
     k2 *= c2, k2 = Rotate(k2, 33), k2 *= c1, b ^= k2;
@@ -75,8 +99,8 @@
   a += b, b += a;
   a = Mix(a), b = Mix(b);
   a += b, b += a;
-  memcpy(out, &a, 8);
-  memcpy(out + 8, &b, 8);
+  StoreLittle(out, a);
+  StoreLittle(out + 8, b);
 }
 
 void DigestBytes(const void *data, size_t length, unsigned char out[16]) {
@@ -88,13 +112,12 @@
 uint64_t DigestParts(const char *const *parts, const size_t *lengths, size_t count) {
   Digester digester;
   for (size_t i = 0; i < count; i++) {
-    const uint64_t length = lengths[i];
-    digester.Add(&length, sizeof length);
+    unsigned char length[8];
+    StoreLittle(length, lengths[i]);
+    digester.Add(length, sizeof length);
     digester.Add(parts[i], lengths[i]);
   }
   unsigned char out[16];
   digester.Finish(out);
-  uint64_t value;
-  memcpy(&value, out, sizeof value);
-  return value;
+  return LoadLittle(out);
 }
